The test that starts this executable through a symbolic link covers only the case where `Qor.properties` lies beside the real executable and holds the key. Nothing checks what `QorCfg::initialize` does when that file is missing or lacks the key while another `Qor.properties` lies beside the link. A fallback to the link's directory would go unnoticed. The child process also exits with 3 for every failure and prints nothing itself, so the log attached to a failure explains little. Cover both cases, and make a failing child say what it read.

The child process is this executable, started again with `RAVLON_CFG_CHILD` set. It calls `QorCfg::initialize("link")`, looks up `probe`, and reduces the result to one boolean: the value is `found` and `getError()` is 0. It then exits with 0 or 3. The parent lays out an `app` directory with the copy and its properties file, and a `bin` directory with the link and a decoy properties file. It accepts only exit status 0.

That layout proves one thing: when both files exist, the one beside the real executable is used. It does not prove that the decoy is never used. Suppose `initialize` tried the executable's directory first and then fell back to the directory of the link. The present test would still pass, because the first attempt succeeds and the fallback never runs. The same holds for a reader that merged both files and let the executable's file win.

Two further layouts close that gap. In the first, `app` has no `Qor.properties` at all, and only the decoy in `bin` exists. The `QorCfg` header says that `getError()` is 13 when the file is missing, so the child should see an empty value and `Unreadable`. In the second, `app/Qor.properties` exists but holds only the key `other`, while the decoy holds `probe`. The lookup should then give an empty value and `KeyAbsent`, which is 21.

The present child cannot tell these outcomes apart. With the file missing, the value is empty and the error is 13, so `found` is false and the child exits with 3. If the decoy were taken by mistake, the value would be `wrong directory` and the error 0, and the child would again exit with 3. A test that expected 3 for the missing file would therefore pass in exactly the case it is meant to catch. The exit status has to carry more than yes or no before the new layouts are worth anything.

I give each expected outcome its own status: 0 for found, 4 for `Unreadable` and 5 for `KeyAbsent`. Status 3 remains for anything else. With the new code the missing file gives 4 and the mistaken decoy still gives 3, so the two can no longer be confused. I keep clear of 1, because gtest returns it when tests fail, and of 126 and 127, because the shell uses them when it cannot start a command. A child that never reaches its check is then unlikely to be mistaken for one that did.

Returning the `QorCfg` error itself as the exit status is tempting, since 13 and 21 both fit. However, `Untrusted` is -1807, and an exit status keeps only the low eight bits, so that error would arrive as an unrelated number. A wrong value with error 0 would also need a status of its own. A small enum with named values is easier to read at the point of comparison. I fix its underlying type to `int`, so that `EXPECT_EQ` compares it with the `int` exit status without a signedness warning.

For the two error outcomes the child also requires the value to be empty. A reader that set the error but still handed out the decoy's value would otherwise pass. With that condition, such a mixture ends in status 3. The order of the calls matters too: `getKey` must come before `getError`, because the error describes the last lookup. The present code relies on the left-to-right evaluation of `&&` for this, whereas two separate statements make the order plain.

The second weakness is the log. The parent redirects the child's output to `child.log` and attaches that file to a failure, but the child's own check writes nothing. After a failure the message would therefore be empty unless something else happened to print. The child should write the value and the error number before it leaves. For the mistaken decoy the log then reads `probe="wrong directory" error=0`, and for the missing file it reads `probe="" error=13`. An unexpected error such as -1807 appears there with its full number, although its exit status is only 3.

The child leaves through `std::_Exit`, which need not flush stdio buffers. Text written to `stdout` while it is redirected to a file could therefore be lost. `stderr` is unbuffered, and the command already sends it to the same log through `2>&1`. I use `std::fprintf` rather than `std::cerr`, because this code runs in a static initializer, and the C stream does not depend on the initialization order of the iostream objects. This needs `<cstdio>`.

Three tests now need the same directories, copy, decoy and link, so that setup becomes one function, and starting the child becomes another. A fixture class would also do, but free functions that take the `TempDir` keep each test explicit about what it writes into `app`. That one file is the only difference between the cases, so it should stand in the test body. The decoy belongs to the shared setup, because every case needs it. The function that starts the child returns its exit status, or -1 when there is none, so the `WIFEXITED` check still guards the result.

The existing test keeps its name and its strictness: it still demands status 0, which still means the value `found` with error 0. The three tests together pin down that the executable's directory is the only source, whether its file is complete, absent or lacking the key. Each of them copies the executable once, which costs some disk space and a little time, and `TempDir` removes the copy afterwards.

Two comments have to follow. The file comment speaks of the last test as the only one that starts a copy, and the comment above `IsChild` names that single test; both now have to speak of the `QorCfgInitialize` tests as a group. One point still has to be checked: when the tests run as root, `initialize` also examines who may change the file and its directory. I expect a missing file to give 13 there as well, since the header states it without exception.

@@ -3,8 +3,8 @@
  * beside the running executable, and which error code a lookup leaves behind. QorCfg is reached
  * through static calls, so its keys and its last error are shared by the whole process: a test
  * loads first, then looks a key up, then reads getError(), and the fixture cleans up afterwards.
- * The last test copies this executable, starts the copy through a link and takes the verdict from
- * its exit status.
+ * The QorCfgInitialize tests copy this executable, start the copy through a link and take the
+ * verdict from its exit status.
  */
 #include <qor/Properties.h>
 #include <qor/QorCfg.h>
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +28,17 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 
-// A copy of this executable started through a symbolic link by
-// QorCfgInitialize.ReadsThePropertiesBesideTheRealExecutable checks its reader and exits before
-// any test runs.
+// The exit status by which the child below tells its parent what the lookup gave. 1 is gtest's own
+// status for failed tests, and the shell uses 126 and 127, so none of them stands for an outcome.
+enum ChildStatus : int {
+    ChildFound = 0,
+    ChildOther = 3,  // another value or another error
+    ChildUnreadable = 4,
+    ChildKeyAbsent = 5,
+};
+
+// A copy of this executable started through a symbolic link by the QorCfgInitialize tests checks
+// its reader and exits before any test runs.
 [[maybe_unused]] const bool IsChild = [] {
     // In a normal run the variable is unset, so the initializer returns here and the tests go on.
     if (std::getenv("RAVLON_CFG_CHILD") == nullptr) {
@@ -38,11 +47,21 @@
     // The argument has no directory part and names the link, so a pass means the file was found
     // from the running executable itself.
     QorCfg::initialize("link");
-    const bool found =
-        QorCfg::getKey(String(L"probe")).wstr() == L"found" && QorCfg::getError() == 0;
-    // Leaves at once, before main and without running destructors; the parent reads 0 as found and
-    // 3 as not found.
-    std::_Exit(found ? 0 : 3);
+    const String value = QorCfg::getKey(String(L"probe"));
+    const int error = QorCfg::getError();
+    // stderr is unbuffered, so the line gets out although std::_Exit need not flush anything.
+    std::fprintf(stderr, "probe=\"%s\" error=%d\n", value.toPath().c_str(), error);
+    // An error counts as such only with an empty value: a value from the wrong file is ChildOther.
+    ChildStatus status = ChildOther;
+    if (error == 0 && value.wstr() == L"found") {
+        status = ChildFound;
+    } else if (error == QorCfg::Unreadable && value.isEmpty()) {
+        status = ChildUnreadable;
+    } else if (error == QorCfg::KeyAbsent && value.isEmpty()) {
+        status = ChildKeyAbsent;
+    }
+    // Leaves at once, before main and without running destructors.
+    std::_Exit(status);
 }();
 
 class QorCfgTest : public testing::Test {
@@ -216,25 +235,50 @@
     EXPECT_EQ(QorCfg::getError(), QorCfg::Unreadable);
 }
 
-TEST(QorCfgInitialize, ReadsThePropertiesBesideTheRealExecutable) {
-    TempDir dir;
+// Puts a copy of this executable into app and a link to it into bin. What app/Qor.properties
+// holds, if it exists at all, is up to the test.
+void placeExecutableAndLink(TempDir& dir) {
     namespace fs = std::filesystem;
     fs::create_directories(dir.file("app"));
     fs::create_directories(dir.file("bin"));
     fs::copy_file("/proc/self/exe", dir.file("app/cfg_test"));
     fs::permissions(dir.file("app/cfg_test"), fs::perms::owner_all);
-    dir.write("app/Qor.properties", "probe = found\n");
     // A decoy beside the link: taking the link's own directory would find this value and make the
-    // child exit with 3.
+    // child exit with ChildOther.
     dir.write("bin/Qor.properties", "probe = wrong directory\n");
     fs::create_symlink(dir.file("app/cfg_test"), dir.file("bin/link"));
-
+}
+
+// Starts the copy through the link and returns its exit status, or -1 when there is none.
+int runThroughLink(TempDir& dir) {
     // The variable is set for the child alone, and its output is kept so that a failure can show
     // it.
     const std::string command =
         "RAVLON_CFG_CHILD=1 " + dir.file("bin/link") + " >" + dir.file("child.log") + " 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir.file("child.log"));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(QorCfgInitialize, ReadsThePropertiesBesideTheRealExecutable) {
+    TempDir dir;
+    placeExecutableAndLink(dir);
+    dir.write("app/Qor.properties", "probe = found\n");
+    EXPECT_EQ(runThroughLink(dir), ChildFound) << readFile(dir.file("child.log"));
+}
+
+TEST(QorCfgInitialize, MissingFileIsNotReplacedByTheOneBesideTheLink) {
+    TempDir dir;
+    placeExecutableAndLink(dir);
+    // The decoy is the only Qor.properties here, so a fallback to the link's directory shows.
+    EXPECT_EQ(runThroughLink(dir), ChildUnreadable) << readFile(dir.file("child.log"));
+}
+
+TEST(QorCfgInitialize, AbsentKeyIsNotTakenFromTheFileBesideTheLink) {
+    TempDir dir;
+    placeExecutableAndLink(dir);
+    // Both files can be read, but only the decoy has the key: the two must not be merged.
+    dir.write("app/Qor.properties", "other = found\n");
+    EXPECT_EQ(runThroughLink(dir), ChildKeyAbsent) << readFile(dir.file("child.log"));
 }
 
 }  // namespace
